The ShowErrorMessage tests mostly check one error code per effect, so an effect that leaked to other codes, or a code that never reached the box, would go unnoticed. Please cover these cases too:
- The error box carries the code and line number of error 58.
- Error 64 shows its own heading and file name.
- A loaded job's mode resumes after the acknowledgement.
- The error file and the operating log hold the right line for a further error.
- An ordinary error such as 300 neither closes the main window nor takes the link offline.

The reporter's behaviour stays as it is.

The tests around ShowErrorMessage each pick one code and check the effect that belongs to it. That proves the effect happens, but it says little about what ties the effect to the code. Error 14 closes the main window and error 100 takes the link offline, and nothing in those places shows an ordinary error doing neither. I want a second case next to such one-sided checks, so that a reporter which ignores the code fails a test.

The test of error 58 is the simplest gap. It calls ShowErrorMessage(58, 17, QString()) and checks the kind, heading and text of the request. An OperatorRequest also has the fields number and argument, which its header describes as the error code and the error's number argument. A remote answer or a script can read these fields instead of parsing the text. Under the present lines a request with number 0 and argument 0 passes as long as the text ends in 17. With the new lines number must be 58 and argument must be 17.

Error 64 is different because it brings its own heading and its text is only the file name. I follow it through ShowErrorMessage with "inc.nc". The box must then have number 64, the heading "Include: " and the text "inc.nc". A reporter that always used the general heading would leave the operator with a bare file name and no hint of what is wrong with it. For the protocol I check only that "*** ERROR *** Include: inc.nc" occurs in the written lines. The exact punctuation around the line is not the point of this case, so a substring is the more honest expectation.

The mode stack needs a case that does not start from idle. If the reporter set the mode to MODE_IDLE after the box instead of popping its own entry, a test that starts in MODE_IDLE could not tell the difference. The new test pushes MODE_JOB_LOADED first and then reports error 300. While the box is open, the current mode must be MODE_ERROR_BOX and ModeOnStack must still find the job's mode. After the call, the current mode must be MODE_JOB_LOADED again and stackDepth must equal its value from before the call. A reporter that forced idle would return with mode 0 instead of 1 and fail here.

The same test samples TheMessageWindows().errorBox while the box is open. A check that the pointer is null after the call also passes when nobody ever sets it, so only a sample taken inside onAsk shows that the box was named. The flag starts as false, which means the test also fails if no box is raised at all. At the end the test pops the mode it pushed and expects MODE_IDLE, so the stack is left as it was found.

The error file of integration variant 6 is checked with code 42, whose line is "42  *** ERROR *** " followed by a line break. That line has no text after the prefix, so a writer that dropped the text would still pass. Reporting 300 directly afterwards gives "300  *** ERROR *** Fehler Nr.300" and a line break. This pins down that the text is written, and also that the second file holds just the second error. The file must again be gone once the box is acknowledged, as after the first one.

The operating log test ends with exactly one line in the file, so it cannot show whether a second error is appended or overwrites the first. I report error 7 with the key "GMX" as the second one. The file must begin with the bytes read before, end in "   *** ERROR *** Parameterwert" and a line break, and contain two line breaks. If the file were truncated on each write, the startsWith check would fail. The key must not appear after the text, because the log text of code 7 leaves it out.

For error 14 I report 300 first, with the same onAsk and CloseMainWindow entries in place. The recorded order must then be just "box". After clearing the list, the existing expectation of "box" followed by "close" stands unchanged for 14. Suppose the reporter closed the window after every error: the present lines would still see "box", "close" and pass, while the new lines would see that pair already for 300 and fail. I put 300 before 14 so that nothing a closing program might remember can influence the ordinary case.

The link gets a test of its own. The existing test of error 100 checks that exactly one box was asked, and a second error in the same test would blur that count. The new test sets linkOffline to false, reports 300, and expects the link to be up both while the box is open and afterwards, with TheLinkLoss().latched still false. The sample starts as true, so a box that never appears is a failure as well. The flag is set back to true at the end, the value the base fixture starts with.

I considered one large table of codes and expected effects. Most effects have to be sampled at different moments, some inside onAsk and some after the call, and each needs its own preparation. A table would hide that behind many columns, whereas short additions keep each case beside the check it completes. A shared sampling helper in the fixture would have the same drawback, since the tests need different samples.

I use 300 as the ordinary error because it has no text of its own and the existing tests already report it. It is therefore unlikely to gain a special effect by accident. The expectations for 64 and for the named box rest on how the headers describe the request fields and the errorBox slot. I take those descriptions as the contract.

Nothing in the reporter has to change for this, and no existing check is dropped or loosened. Each new expectation uses functions and globals that the fixture or its headers already provide, so no further include is needed. The cases read only texts planted by the fixture. Those that reach the raw files are plain ASCII on purpose, which keeps the checks independent of the encoding the operating log uses for umlauts.

@@ -117,6 +117,9 @@
     ASSERT_EQ(boxes.asked.size(), 1u);
     const OperatorRequest& box = boxes.asked[0];
     EXPECT_EQ(box.kind, OperatorBoxKind::Error);
+    // A script or a remote answer reads the code and the line from here, not from the text.
+    EXPECT_EQ(box.number, 58);
+    EXPECT_EQ(box.argument, 17);
     EXPECT_EQ(box.heading, "Fehler");
     EXPECT_EQ(box.text, QString::fromUtf8("Ungültiger Wert in Zeile - 17"));
     ASSERT_NE(box.button(OPERATOR_OK), nullptr);
@@ -135,6 +138,41 @@
     EXPECT_TRUE(ProtocolTexts().contains(QString::fromUtf8("(Ungültiger Wert in Zeile - 17)")));
 }
 
+TEST_F(ErrorReporterTest, Error64ShowsItsOwnHeadingAboveTheFileName)
+{
+    ShowErrorMessage(64, 0, "inc.nc");
+    ASSERT_EQ(boxes.asked.size(), 1u);
+    const OperatorRequest& box = boxes.asked[0];
+    EXPECT_EQ(box.number, 64);
+    // The bare file name says nothing by itself, so the heading must not be the general "Fehler".
+    EXPECT_EQ(box.heading, "Include: ");
+    EXPECT_EQ(box.text, "inc.nc");
+    EXPECT_TRUE(ProtocolTexts().join('\n').contains("*** ERROR *** Include: inc.nc"));
+}
+
+TEST_F(ErrorReporterTest, TheModeBelowTheBoxResumesAfterTheAcknowledgement)
+{
+    // Started from MODE_IDLE, a reporter that simply went back to idle would look right. With a
+    // job loaded only taking its own mode off the stack gives the expected result.
+    Zustand(ZUSTAND_PUSH, MODE_JOB_LOADED);
+    const int32_t depthBefore = TheModes().stackDepth;
+    int modeWhileOpen = -1;
+    bool jobWaitsBelow = false, boxNamedWhileOpen = false;
+    boxes.onAsk = [&](OperatorRequest&) {
+        modeWhileOpen = TheModes().currentMode;
+        jobWaitsBelow = ModeOnStack(MODE_JOB_LOADED);
+        boxNamedWhileOpen = TheMessageWindows().errorBox != nullptr;
+        return OPERATOR_OK;
+    };
+    ShowErrorMessage(300, 0, 0);
+    EXPECT_EQ(modeWhileOpen, MODE_ERROR_BOX);
+    EXPECT_TRUE(jobWaitsBelow);
+    EXPECT_TRUE(boxNamedWhileOpen);
+    EXPECT_EQ(TheModes().currentMode, MODE_JOB_LOADED);
+    EXPECT_EQ(TheModes().stackDepth, depthBefore);
+    EXPECT_EQ(Zustand(ZUSTAND_POP), MODE_IDLE);
+}
+
 TEST_F(ErrorReporterTest, IntegrationVariant6KeepsTheErrorFileWhileTheBoxIsOpen)
 {
     const QString errFile = TheStartup().errPath;
@@ -149,6 +187,11 @@
     ParamTable[P_OEM].value = 6;
     ShowErrorMessage(42, 0, 0);
     EXPECT_EQ(whileOpen, QByteArray("42  *** ERROR *** \n"));
+    EXPECT_FALSE(QFile::exists(errFile));
+
+    // A code that has a log text brings it along, and the file holds this error alone.
+    ShowErrorMessage(300, 0, 0);
+    EXPECT_EQ(whileOpen, QByteArray("300  *** ERROR *** Fehler Nr.300\n"));
     EXPECT_FALSE(QFile::exists(errFile));
 
     // With another variant the reporter neither needs nor owns the file, so one that is already
@@ -198,6 +241,12 @@
     const QByteArray log = ReadWholeFile(TheOperatingLog().fileName);
     EXPECT_TRUE(log.endsWith("   *** ERROR *** Fehler Nr.300\n")) << log.constData();
     EXPECT_EQ(log.count('\n'), 1);
+    // The next error goes below the first one. Its key is shown in the box but not logged.
+    ShowErrorMessage(7, 0, "GMX");
+    const QByteArray both = ReadWholeFile(TheOperatingLog().fileName);
+    EXPECT_TRUE(both.startsWith(log)) << both.constData();
+    EXPECT_TRUE(both.endsWith("   *** ERROR *** Parameterwert\n")) << both.constData();
+    EXPECT_EQ(both.count('\n'), 2);
     TheOperatingLog().fileName.clear();
 }
 
@@ -209,6 +258,10 @@
         return OPERATOR_OK;
     };
     TestViews().on.CloseMainWindow = [&] { order << "close"; };
+    // An ordinary error shows its box and leaves the window open.
+    ShowErrorMessage(300, 0, 0);
+    EXPECT_EQ(order, QStringList{"box"});
+    order.clear();
     ShowErrorMessage(14, 0, 0);
     // The operator has to see the message before the window goes, so closing waits for the answer
     // to the box.
@@ -231,4 +284,20 @@
     EXPECT_EQ(boxes.asked.size(), 1u);
 }
 
+TEST_F(ErrorReporterTest, AnOrdinaryErrorLeavesTheLinkOnline)
+{
+    TheConnectionStatus().linkOffline = false;
+    // Starts as true so that the test also fails if the box is never raised.
+    bool offlineWhileOpen = true;
+    boxes.onAsk = [&](OperatorRequest&) {
+        offlineWhileOpen = TheConnectionStatus().linkOffline;
+        return OPERATOR_OK;
+    };
+    ShowErrorMessage(300, 0, 0);
+    EXPECT_FALSE(offlineWhileOpen);
+    EXPECT_FALSE(TheConnectionStatus().linkOffline);
+    EXPECT_FALSE(TheLinkLoss().latched);
+    TheConnectionStatus().linkOffline = true;
+}
+
 } // namespace
